Console prompts and log lines rely on whatever console mode an earlier program left behind. If line input is off, the Enter key never finishes an answer and typing is not shown. If output processing or wrapping is off, line ends are not acted on and long lines overwrite themselves at the right edge.

Console reads and writes should work whatever mode they find. Line editing, echo and Ctrl+C should work at a prompt, and each call should then put back the settings it changed. A console that already takes lines with echo off must stay silent. Pipes and files are unaffected.

The read loop in ReadFromConsole runs while typed holds no L'\n'. That condition is only safe when the console delivers a line feed for the Enter key, which it does only while ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both set. Nothing in the function checks or sets those flags. A console mode belongs to the console and not to one process, so a program that switched to raw key input and then crashed leaves that mode for the next program.

Suppose the mode found is 0x0010, which is mouse input and nothing else. The user types KEY and presses Enter. Without line input the console hands over characters as they come, and Enter gives a lone carriage return. So typed becomes "KEY\r", the find for L'\n' still returns npos, and the loop asks for more. The user sees no echo either, because echo works only together with line input. The install flow prints a label and then calls ReadConsoleLine, so there the program looks frozen at its own prompt.

Writing has a milder form of the same dependency. WriteToConsole sends its text in chunks and assumes that the console acts on CR LF and wraps long rows. Both are mode flags as well: ENABLE_PROCESSED_OUTPUT and ENABLE_WRAP_AT_EOL_OUTPUT. With an output mode of 0x0004, "ab\r\n" leaves the cursor on the same row, with the control characters treated as ordinary ones. A line wider than the window keeps overwriting its last column, so its tail is lost to the reader.

One way out is to accept a carriage return as the end of an answer. I decide against it. In normal line mode the answer ends with CR LF, and if a read of kConsoleReadChunk units stops between the two, the leftover line feed would come back as an empty answer to the next prompt. It would also leave the user without echo and without a working backspace, which I would then have to imitate by hand. The console already does all of that when the right flags are on, so asking for the flags is the smaller and better solution.

Setting the modes once at startup is the other candidate. It would need matching work at exit, and it would miss a mode that changes while the program runs, for instance through a child process. I prefer to take the flags around each console operation. A small class, ScopedConsoleFlags, adds what is missing in its constructor and removes it in its destructor, so every return path of the reader and the writer gives the settings back.

The class records only the flags that it really added. On the way out it reads the mode again and clears just those bits, instead of writing back a whole saved mode. A prompt can wait for minutes, and the user may change another console setting in that time. Writing back an old snapshot could undo that change, while clearing the added bits leaves the other bits as they are at that moment.

With this in place the first example goes differently. LineInputFlags sees 0x0010 without line input and returns the value 0x0007, made of processed input, line input and echo. All three are missing, so the mode becomes 0x0017 during the read. KEY appears as it is typed, Enter delivers "KEY\r\n", and the loop condition is satisfied. The destructor clears 0x0007 and the console is back at 0x0010. For the output example, 0x0004 becomes 0x0007 while the chunks are written and returns to 0x0004 afterwards.

Echo needs more care than the other two flags. A console with line input on and echo off is the usual arrangement for typing that should not be shown, and somebody has chosen it on purpose. If I always forced echo, I would reveal such typing. So LineInputFlags asks for ENABLE_ECHO_INPUT only when line input was off, which is the raw state that nobody wants at a prompt. For a found mode of 0x0003 it returns 0x0003, nothing is missing, and SetConsoleMode is not called at all.

Processed input has one consequence that a user can notice: Ctrl+C goes to the system during the read and is no longer delivered as a character. That is the normal behaviour of a command-line prompt, and I want it here. If Ctrl+C ends the process, the destructor probably does not run and the console keeps the line input flags. That is a harmless state to leave, since it is what an ordinary shell expects.

Failure must not make anything worse. If GetConsoleMode or SetConsoleMode refuses in the constructor, added_ stays 0, the destructor does nothing, and the read or write goes ahead in the mode it found, as it does today. I do not turn such a refusal into a failed write, because the text may still come out readable. In the ordinary case the flags are already on, so the cost is one or two mode queries per call and no change of the console.

Two threads that write to the same console in a bad mode could overlap, and one could clear the flags while the other is still writing. The worst result is the formatting that we have today for part of a line. Whether log lines are ever written from several threads still has to be checked, but I would not add a lock for it here. Reading and writing do not disturb each other, because the input buffer and the screen buffer have separate modes.

Existing tests on pipes should be untouched, because a pipe fails IsConsole and the new class is used only in the two console functions. A test for this behaviour needs a real console. It should set the input mode to 0x0010, queue key events for KEY and Enter, expect the answer KEY, and then expect the mode to be 0x0010 again. A second case should start from 0x0003 and check that echo stays off during the read. A third should write a line with output mode 0x0004, check that the cursor is in the first column of the next row, and check the mode afterwards.

@@ -3,10 +3,15 @@
  * GetConsoleMode accepts is treated as a console and uses the wide-character console calls; any
  * other valid handle is written as UTF-8 bytes and read one byte at a time. Writes loop until
  * every unit is written, and reads stop at the first line feed.
+ *
+ * The mode of a console is shared by the programs that use it, so the one found here may be what
+ * an earlier program left behind. Console reads and writes therefore switch on the mode flags they
+ * depend on, and switch off again the ones they added before they return.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "log/console.h"
 #include "util/encoding.h"
@@ -19,13 +24,57 @@
 // Code units asked of one ReadConsoleW call.
 constexpr DWORD kConsoleReadChunk = 256;
 
+// Input flags that a line read depends on: only with both of them does the Enter key give CR LF.
+// With either one off it gives a lone carriage return.
+constexpr DWORD kLineInputFlags = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Output flags that a text write depends on: the first makes the console act on CR LF, the second
+// continues a long line on the next row instead of overwriting the last column.
+constexpr DWORD kTextOutputFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
 // GetConsoleMode succeeds only on console handles, so a pipe or a file fails this test.
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Switches on the given mode flags of a console for as long as the object lives. Flags that were
+// on already are left alone. When the console refuses, the mode stays as it was found.
+class ScopedConsoleFlags {
+ public:
+  ScopedConsoleFlags(HANDLE handle, DWORD flags) : handle_(handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle_, &mode)) return;
+    const DWORD missing = flags & ~mode;
+    if (missing != 0 && SetConsoleMode(handle_, mode | missing)) added_ = missing;
+  }
+
+  // Clears only the added flags in the mode of this moment, so that any other setting changed in
+  // the meantime (a prompt can wait for long) is kept.
+  ~ScopedConsoleFlags() {
+    DWORD mode = 0;
+    if (added_ != 0 && GetConsoleMode(handle_, &mode)) SetConsoleMode(handle_, mode & ~added_);
+  }
+
+  ScopedConsoleFlags(const ScopedConsoleFlags&) = delete;
+  ScopedConsoleFlags& operator=(const ScopedConsoleFlags&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD added_ = 0;
+};
+
+// The flags to switch on for reading a line. Echo is among them only when line input is off: a
+// console that takes lines without echo was set up to hide the typing, and must go on hiding it.
+DWORD LineInputFlags(HANDLE handle) {
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) && (mode & ENABLE_LINE_INPUT) != 0) return kLineInputFlags;
+  return kLineInputFlags | ENABLE_ECHO_INPUT;
+}
+
 bool WriteToConsole(HANDLE handle, const std::wstring& text) {
+  // Held across all chunks, so that the whole text is written in one mode.
+  const ScopedConsoleFlags flags(handle, kTextOutputFlags);
   std::size_t start = 0;
   while (start < text.size()) {
     // The chunk end is moved so that a surrogate pair is never cut between two writes.
@@ -56,9 +105,11 @@
 }
 
 std::optional<std::wstring> ReadFromConsole(HANDLE handle) {
+  const ScopedConsoleFlags flags(handle, LineInputFlags(handle));
   std::wstring typed;
   wchar_t buffer[kConsoleReadChunk];
-  // One console read can return text past the line feed; everything after it is cut away below.
+  // With these flags on, the Enter key brings the line feed that ends the loop. One console read
+  // can return text past the line feed; everything after it is cut away below.
   while (typed.find(L'\n') == std::wstring::npos) {
     DWORD count = 0;
     // Failure or an empty read stops the loop, and empty text then comes back absent from
